The glass input field redraws its whole background on every paint event: the rounded fill, the border and, while focused, the focus ring. This happens even when only a small strip in the middle needs repainting, as with a blinking caret. A focused field therefore rebuilds and antialiases its outline again and again, although none of that outline falls in the repainted area. A repaint that stays clear of the outline should cost no more than laying down the surface colour there. The field must look the same as today, focused or not, including at fractional screen scales.

The event filter handles every QEvent::Paint in the same way. It opens a painter on the field, calls ZorvGlassShape::fillAndStrokeBorder with the full field->rect(), and adds strokeFocusRing when the field has focus. It never looks at which area the event asks for. The painter's clip keeps the result correct, but the rounded shape is still handled in full for each event. A focused field is the worst case, because its caret probably triggers a small repaint at every blink, and that is exactly when the ring is drawn as well.

ZorvGlassShape already offers the test I need. coversWhole says whether every pixel of a rectangle lies inside the rounded shape and clear of a border of a given width, and it promises that a plain fill of that rectangle then gives the same result as filling the shape. So I can ask it about the event's rectangle and use QPainter::fillRect with surface2 when the answer is yes. Anything else takes the complete drawing exactly as it is now. I prefer this to keeping a rendered pixmap of the background, which would have to follow size, focus and device pixel ratio and would hold memory for every field.

The width passed to coversWhole has to depend on focus. Without focus the outline is the default border, 1 point wide. With focus there is also the ring, a 1.5-point line just inside the shape, so I pass 2, which is 1.5 rounded up. If I passed 1 in both cases, a repaint close to the edge of a focused field could take the plain fill and wipe out part of the ring.

Fractional scales need care. At a scale of 1.25, a logical edge at 10 falls at device position 12.5, and an unantialiased fill may round it differently from the clip, which would leave a column without any glass. I therefore grow the event's rectangle by one point on each side before filling. The paint event's clip discards the surplus, so nothing is blended twice outside the exposed area. The grown rectangle is also the one I give to coversWhole, so the larger fill is checked as well.

I use the event's bounding rectangle and do not loop over its region. Grown rectangles of neighbouring parts could overlap, and since surface2 is translucent, the overlap would come out brighter. The price is that two distant dirty areas may together reach the edge and take the complete drawing, which is still correct.

Take a focused field of 200 by 30 with radius 8 and a repaint of 10 by 16 at (60, 7). Today that fills the rounded 200 by 30 shape, strokes its border and strokes the ring. With the change the rectangle grows to 12 by 18 at (59, 6), which is well clear of the corners and of a 2-point outline, so the only drawing is one fillRect in surface2. When the same field is exposed completely, the rectangle grows to 202 by 32 at (-1, -1). That reaches outside the shape, so fill, border and ring are all drawn as before. The process list's search field has a horizontal padding of only 4, so a caret at its very start may come too near the edge and also take the complete drawing.

A test should render a field completely, repaint a small inner rectangle over a fresh backdrop, and compare the pixels there with the full rendering, both with and without focus. It should do the same for a rectangle touching a corner, and repeat the inner case at a device pixel ratio of 1.25. The filter still returns false, so the field goes on to draw its text and caret on top, and callers have nothing to adapt.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zorv {
@@ -16,7 +17,8 @@
 constexpr const char* backgroundName = "zorvGlassInputBackground";
 
 // Paints the glass behind the field: it sees the field's paint event first, draws, and lets the field
-// draw its text and cursor on top.
+// draw its text and cursor on top. A repaint clear of the outline, such as a caret blink in the middle of
+// the field, gets a plain fill instead of the whole rounded shape; the pixels come out the same.
 class GlassInputBackground : public QObject {
 public:
     GlassInputBackground(QLineEdit& field, double cornerRadius) : QObject(&field), cornerRadius_(cornerRadius) {
@@ -25,20 +27,35 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            auto* field = static_cast<QWidget*>(watched);
-            QPainter painter(field);
-            ZorvGlassShape::fillAndStrokeBorder(painter, QRectF(field->rect()), cornerRadius_,
-                                                toQColor(ZorvGlassTokens::surface2),
-                                                toQColor(ZorvGlassTokens::borderSubtle));
-            // A caret alone is easy to miss: the field that takes the keys wears the focus ring.
-            if (field->hasFocus()) {
-                ZorvGlassShape::strokeFocusRing(painter, QRectF(field->rect()), cornerRadius_);
-            }
+            paintBackground(*static_cast<QWidget*>(watched), static_cast<QPaintEvent*>(event)->rect());
         }
         return false;
     }
 
 private:
+    // How far the outline reaches in from the edge: the border, or the 1.5-point focus ring rounded up.
+    static constexpr qreal borderDepth = 1;
+    static constexpr qreal focusRingDepth = 2;
+
+    void paintBackground(QWidget& field, const QRect& exposed) const {
+        QPainter painter(&field);
+        const QRectF shape(field.rect());
+        const bool focused = field.hasFocus();
+        // At a fractional screen scale the exposed pixels can reach past the rectangle's rounded edges, so
+        // the fill goes a point further on each side; the paint event's clip drops the surplus.
+        const QRect part = exposed.adjusted(-1, -1, 1, 1);
+        if (ZorvGlassShape::coversWhole(shape, cornerRadius_, part, focused ? focusRingDepth : borderDepth)) {
+            painter.fillRect(part, toQColor(ZorvGlassTokens::surface2));
+            return;
+        }
+        ZorvGlassShape::fillAndStrokeBorder(painter, shape, cornerRadius_, toQColor(ZorvGlassTokens::surface2),
+                                            toQColor(ZorvGlassTokens::borderSubtle));
+        // A caret alone is easy to miss: the field that takes the keys wears the focus ring.
+        if (focused) {
+            ZorvGlassShape::strokeFocusRing(painter, shape, cornerRadius_);
+        }
+    }
+
     double cornerRadius_;
 };
 
